The program list editor's tests check the selected rows, their count and their total unevenly. After a double click removes a row, the count goes unchecked. After a track is added three times, the rows themselves are not looked at. Moving a row up or down says nothing about count or total. A label left behind by such a change would therefore pass.

Have these cases check rows, count and total together. Also cover emptying the list, removing a row just moved, adding it back and reopening the editor, and removals making room under the 40-entry limit.

The program side of the editor shows three things that have to agree: the rows in kSelectedList, the "Selected Tracks:" label and the "Total :" label. TitleEditorState in cd/title_editors.h keeps selectedCount and a TrackTotal named selected, separate from the list box. The labels can therefore drift away from the rows if one path through the editor forgets to update them. The tests are the natural place to catch that, but at present they look at the three parts unevenly.

The clearest gap is in the remove case. After the Remove button it checks the rows, the label and the total. After the double click that follows, it checks only the rows and the total. Suppose the double-click path dropped the row and subtracted its length but left the label at "Selected Tracks: 2". The present lines would see one row for track 2 and "Total :  [2:15]", and they would pass. With the whole program side compared, the expected "Selected Tracks: 1" would not match and the test would fail.

The case that adds track 2 three times has the opposite gap. It checks "Selected Tracks: 3" and "Total :  [6:45]", but not the rows inside the dialog. An editor that counted three entries while showing only two of them would satisfy both labels. The new expectation names three rows of "02  [02:15]  " before the two label texts, so a missing or wrong row shows up at the point where the user would see it.

The Up and Down case compares rows, caret and selection, but neither label. A move should leave the set of tracks alone, so the count has to stay at 3 and the total at 7:5 throughout. Its first check is also narrow: after Up on the first row it reads only row 0, so a swap of the two rows below it would go unnoticed until the check after Down. Comparing everything there is stricter and costs nothing in clarity.

I want one helper in ProgramListEditorTest that returns the rows followed by the two label texts. A helper that did the EXPECT_EQ calls itself would be shorter at each call, but a failure would then point at a line inside the helper and not at the step that went wrong. Returning a RowTexts keeps the comparison in the test body, and the failure output prints the complete program side, which is usually enough to see which part lagged.

I also prefer to keep the expected count as literal text and not derive it from the number of expected rows. The sums in these tests are written out by hand, and a literal "Selected Tracks: 2" beside two rows reads the same way. It also keeps the helper free of logic. The comment above the class says that it adds nothing to the fixture, which stops being true, so the comment has to change with it.

The helper belongs in this suite's class and not in TitleEditorTest. The shared fixture provides Rows and Text for any list and any item, while the notion of a program side with a count and a total belongs to this one dialog. Because the helper is static, like Rows and Text, the lambdas that capture nothing can go on calling it without capturing this.

In the add case, the second press of Add with nothing selected currently checks only that three rows remain. A stray update of the total or the label would slip through. Comparing the same five texts before and after that press states the intent directly: nothing at all changes on the program side. The checks on the cleared selection and on the caret at index 2 stay as they are.

Emptying the list deserves a check of its own, since zero is where a subtraction is most likely to go wrong. The run that removes both entries and presses OK is followed by a check that the stored list is "0", but the dialog itself is not looked at. With no rows left, the program side should be just "Selected Tracks: 0" and "Total :  [0:0]". The total follows from the "Total :  [%d:%d]" form that cd/editor_rows.h gives.

The tests so far treat each operation mostly alone, so I want a short session that chains them. From 1 2 3, Down on the first row gives 2 1 3 with row 1 still selected. Remove must then take out track 1, not the track that moved up into its old place. That leaves 2:15 + 2:20, which is 4:35. An editor that lost the selection during the move, or left it at index 0, would show a different list.

Adding track 1 again by double click should put it at the end and bring the total back to 7:5, because 4:35 + 2:30 is 7:05 and the seconds print without a leading zero. After OK the order is 2 3 1. Opening the editor once more should show the same rows, count and total, which pins down that the opening path and the editing path arrive at the same labels. The second run ends with Cancel, and the order has to be unchanged after it.

The limit also needs a case that goes downwards. kMaxProgramEntries is 40, and a count that only ever grew would still refuse the entry after the 40th, while wrongly refusing additions after a removal. Starting from 40 entries, adding two tracks is refused. After one removal the list has 39, and 39 + 2 is 41, so it is refused again. After a second removal, 38 + 2 is exactly 40 and must be accepted with no third message box.

This sequence relies on a refused Add leaving the two available rows selected, which the editor probably does on purpose so that the user can adjust the choice. If it cleared them, the last Add would do nothing, and the expected order of 38 ones followed by 2 and 3 would reveal it. A click in a multiple-selection list toggles the row, so I click each available row only once. Every selected row is also removed before row 0 is clicked again.

All of these expectations describe what the editor should already do, so nothing in it has to change. The checks being folded together keep their exact texts, and the comparisons only gain parts. For the 40-entry case I check the labels and the row count directly, because spelling out 39 identical rows would hide the boundary that matters. The minute-long tracks make the totals there easy to read, 39:0 and then 40:0.

@@ -20,8 +20,18 @@
 
 using RowTexts = std::vector<std::string>;
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class ProgramListEditorTest : public TitleEditorTest {};
+// Adds to the fixture only a view of the program as the editor shows it.
+class ProgramListEditorTest : public TitleEditorTest {
+ protected:
+  // The selected rows from top to bottom, then the texts of their count and their total. One
+  // comparison covers all three, so a label that did not follow its rows cannot go unnoticed.
+  static RowTexts ShownProgram(WindowHandle dialog) {
+    RowTexts shown = Rows(dialog, kSelectedList);
+    shown.push_back(Text(dialog, kSelectedLabel));
+    shown.push_back(Text(dialog, kSelectedTotal));
+    return shown;
+  }
+};
 
 // The available rows stand in track order, the selected ones in program order. Totals print their
 // seconds without a leading zero: 2:30 + 2:15 + 2:20 = 7:05 shows as 7:5, and 2:20 + 2:30 as 4:50.
@@ -52,15 +62,14 @@
     ClickRow(d, kAvailableList, 0);
     ClickRow(d, kAvailableList, 1);
     Click(d, kAddButton);
-    EXPECT_EQ(Rows(d, kSelectedList), (RowTexts{"01  [02:30]  ", "02  [02:15]  ", "03  [02:20]  "}));
+    const RowTexts all = {"01  [02:30]  ", "02  [02:15]  ", "03  [02:20]  ", "Selected Tracks: 3", "Total :  [7:5]"};
+    EXPECT_EQ(ShownProgram(d), all);
     EXPECT_TRUE(SelectedRows(d, kAvailableList).empty());
     // The caret ends on the last row added, index 2 of three.
     EXPECT_EQ(Caret(d, kSelectedList), 2);
-    EXPECT_EQ(Text(d, kSelectedLabel), "Selected Tracks: 3");
-    EXPECT_EQ(Text(d, kSelectedTotal), "Total :  [7:5]");
     // Nothing selected: nothing happens.
     Click(d, kAddButton);
-    EXPECT_EQ(Rows(d, kSelectedList).size(), 3u);
+    EXPECT_EQ(ShownProgram(d), all);
     Click(d, IDOK);
   });
   EXPECT_EQ(ProgramOrder(), (std::vector<int>{1, 2, 3}));
@@ -76,8 +85,8 @@
     DoubleClickRow(d, kAvailableList, 1);
     DoubleClickRow(d, kAvailableList, 1);
     EXPECT_EQ(Rows(d, kAvailableList).size(), 3u);
-    EXPECT_EQ(Text(d, kSelectedLabel), "Selected Tracks: 3");
-    EXPECT_EQ(Text(d, kSelectedTotal), "Total :  [6:45]");
+    EXPECT_EQ(ShownProgram(d), (RowTexts{"02  [02:15]  ", "02  [02:15]  ", "02  [02:15]  ", "Selected Tracks: 3",
+                                         "Total :  [6:45]"}));
     Click(d, IDOK);
   });
   EXPECT_EQ(ProgramOrder(), (std::vector<int>{2, 2, 2}));
@@ -126,13 +135,10 @@
     ClickRow(d, kSelectedList, 0);
     ClickRow(d, kSelectedList, 2);
     Click(d, kRemoveButton);
-    EXPECT_EQ(Rows(d, kSelectedList), (RowTexts{"02  [02:15]  ", "01  [02:30]  "}));
-    EXPECT_EQ(Text(d, kSelectedLabel), "Selected Tracks: 2");
-    EXPECT_EQ(Text(d, kSelectedTotal), "Total :  [4:45]");
+    EXPECT_EQ(ShownProgram(d), (RowTexts{"02  [02:15]  ", "01  [02:30]  ", "Selected Tracks: 2", "Total :  [4:45]"}));
     // Row 1 is counted in the shortened list, so it is the remaining track 1, which leaves 2:15.
     DoubleClickRow(d, kSelectedList, 1);
-    EXPECT_EQ(Rows(d, kSelectedList), (RowTexts{"02  [02:15]  "}));
-    EXPECT_EQ(Text(d, kSelectedTotal), "Total :  [2:15]");
+    EXPECT_EQ(ShownProgram(d), (RowTexts{"02  [02:15]  ", "Selected Tracks: 1", "Total :  [2:15]"}));
     Click(d, IDOK);
   });
   EXPECT_EQ(ProgramOrder(), (std::vector<int>{2}));
@@ -147,21 +153,80 @@
   RunEditor([](WindowHandle d) {
     ClickRow(d, kSelectedList, 0);
     Click(d, kUpButton);  // the first row stays first
-    EXPECT_EQ(Rows(d, kSelectedList)[0], "01  [02:30]  ");
+    EXPECT_EQ(ShownProgram(d), (RowTexts{"01  [02:30]  ", "02  [02:15]  ", "03  [02:20]  ", "Selected Tracks: 3",
+                                         "Total :  [7:5]"}));
     Click(d, kDownButton);
-    EXPECT_EQ(Rows(d, kSelectedList), (RowTexts{"02  [02:15]  ", "01  [02:30]  ", "03  [02:20]  "}));
+    EXPECT_EQ(ShownProgram(d), (RowTexts{"02  [02:15]  ", "01  [02:30]  ", "03  [02:20]  ", "Selected Tracks: 3",
+                                         "Total :  [7:5]"}));
     EXPECT_EQ(Caret(d, kSelectedList), 1);
     EXPECT_EQ(SelectedRows(d, kSelectedList), (std::vector<int>{1}));
     Click(d, kDownButton);
     Click(d, kDownButton);  // the last row stays last
-    EXPECT_EQ(Rows(d, kSelectedList), (RowTexts{"02  [02:15]  ", "03  [02:20]  ", "01  [02:30]  "}));
+    EXPECT_EQ(ShownProgram(d), (RowTexts{"02  [02:15]  ", "03  [02:20]  ", "01  [02:30]  ", "Selected Tracks: 3",
+                                         "Total :  [7:5]"}));
     EXPECT_EQ(Caret(d, kSelectedList), 2);
     Click(d, kUpButton);
-    EXPECT_EQ(Rows(d, kSelectedList), (RowTexts{"02  [02:15]  ", "01  [02:30]  ", "03  [02:20]  "}));
+    EXPECT_EQ(ShownProgram(d), (RowTexts{"02  [02:15]  ", "01  [02:30]  ", "03  [02:20]  ", "Selected Tracks: 3",
+                                         "Total :  [7:5]"}));
     EXPECT_EQ(SelectedRows(d, kSelectedList), (std::vector<int>{1}));
     Click(d, IDOK);
   });
   EXPECT_EQ(ProgramOrder(), (std::vector<int>{2, 1, 3}));
+}
+
+// A moved row keeps its selection, so Remove right after Down takes out track 1, which moved, and
+// not track 2, which came up into its place. That leaves 2:15 + 2:20 = 4:35.
+TEST_F(ProgramListEditorTest, AMovedRowIsRemovedAddedAgainAndShownOnReopening) {
+  InsertDisc(kThreeTracks);
+  SetProgramOrder({1, 2, 3});
+  const RowTexts rebuilt = {"02  [02:15]  ", "03  [02:20]  ", "01  [02:30]  ", "Selected Tracks: 3", "Total :  [7:5]"};
+  RunEditor([&rebuilt](WindowHandle d) {
+    ClickRow(d, kSelectedList, 0);
+    Click(d, kDownButton);
+    Click(d, kRemoveButton);
+    EXPECT_EQ(ShownProgram(d), (RowTexts{"02  [02:15]  ", "03  [02:20]  ", "Selected Tracks: 2", "Total :  [4:35]"}));
+    DoubleClickRow(d, kAvailableList, 0);
+    EXPECT_EQ(ShownProgram(d), rebuilt);
+    Click(d, IDOK);
+  });
+  EXPECT_EQ(ProgramOrder(), (std::vector<int>{2, 3, 1}));
+  RunEditor([&rebuilt](WindowHandle d) {
+    EXPECT_EQ(ShownProgram(d), rebuilt);
+    Click(d, IDCANCEL);
+  });
+  EXPECT_EQ(ProgramOrder(), (std::vector<int>{2, 3, 1}));
+}
+
+// The limit goes by the entries left in the list: two more tracks are refused at 40 entries and at
+// 39, and accepted at 38.
+TEST_F(ProgramListEditorTest, RemovedEntriesMakeRoomUnderTheLimit) {
+  InsertDisc(std::vector<RowLength>(10, RowLength{1, 0}));
+  SetProgramOrder(std::vector<int>(40, 1));
+  RunEditor([this](WindowHandle d) {
+    // A refused Add leaves tracks 2 and 3 selected, so each Add below asks for the same two.
+    ClickRow(d, kAvailableList, 1);
+    ClickRow(d, kAvailableList, 2);
+    Click(d, kAddButton);
+    EXPECT_EQ(ui.messageBoxes().size(), 1u);
+    ClickRow(d, kSelectedList, 0);
+    Click(d, kRemoveButton);
+    EXPECT_EQ(Rows(d, kSelectedList).size(), 39u);
+    EXPECT_EQ(Text(d, kSelectedLabel), "Selected Tracks: 39");
+    EXPECT_EQ(Text(d, kSelectedTotal), "Total :  [39:0]");
+    Click(d, kAddButton);
+    EXPECT_EQ(ui.messageBoxes().size(), 2u);
+    ClickRow(d, kSelectedList, 0);
+    Click(d, kRemoveButton);
+    Click(d, kAddButton);
+    EXPECT_EQ(ui.messageBoxes().size(), 2u);
+    EXPECT_EQ(Text(d, kSelectedLabel), "Selected Tracks: 40");
+    EXPECT_EQ(Text(d, kSelectedTotal), "Total :  [40:0]");
+    Click(d, IDOK);
+  });
+  std::vector<int> expected(38, 1);
+  expected.push_back(2);
+  expected.push_back(3);
+  EXPECT_EQ(ProgramOrder(), expected);
 }
 
 // The stored list (1, 2) and the player's order (2) differ on purpose, so a copy made in either
@@ -213,6 +278,7 @@
     ClickRow(d, kSelectedList, 0);
     ClickRow(d, kSelectedList, 1);
     Click(d, kRemoveButton);
+    EXPECT_EQ(ShownProgram(d), (RowTexts{"Selected Tracks: 0", "Total :  [0:0]"}));
     Click(d, IDOK);
   });
   EXPECT_TRUE(ProgramOrder().empty());
